When a triangle crosses a clipping plane and one of its inside corners lies exactly on that plane, clipping still cuts at that corner and produces a piece with no area. Such pieces are passed on for drawing or storing, and they can decide whether the triangle counts as visible, so wire edges may vanish or appear depending on corner order. Cuts from a corner on the plane should leave no empty pieces or zero-length lines. Wire edges should be drawn when any clipped piece faces the viewer, while `KX_ClipTriVisible` keeps answering for the last piece.

`ClipTri` sorts the three corners by the current plane's outcode bit and, when some are outside, makes two new vertices `p` and `q` with `Edge`. With one corner outside it always passes on two pieces, and with one corner inside it always passes on one. It never asks where on the plane the inside corners are. The comment above `Outside` says that a vertex exactly on a plane counts as inside, so such a corner goes through the same branches as one well within the volume.

That is where the empty pieces come from. If an inside corner lies on the plane, the edge from it to an outside corner crosses the plane at the corner itself, so the new vertex lands where the corner already is. Any piece that holds both of them has two coincident corners and no area. In the branch for `b` outside, the second piece is `p`, `q`, `c`, and it collapses when `c` is on the plane. The first piece, `a`, `p`, `c`, collapses when `a` is.

Take the right plane, whose outside test is `ViewX > ViewZ`, and corners at view positions a = (0, 0, 10), b = (20, 0, 10) and c = (10, 5, 10). Only `b` is outside, and `c` is exactly on the plane. The edge from `a` to `b` crosses at (10, 0, 10), which becomes `p`, and the edge from `c` to `b` crosses at (10, 5, 10), so `q` coincides with `c`. The present lines pass on `a`, `p`, `c`, which is the whole visible part, and then `p`, `q`, `c`, which is a segment counted twice.

The empty piece is not harmless. `Visibility` overwrites `Result` for every finished piece, so the last one decides, and here the last one is the piece without area. Whether `KX_IsCulled` treats zero area as culled still has to be checked, but either answer is wrong for someone. If it is culled, a triangle that faces the viewer loses its wire edges. If it is not, a triangle turned away gets them.

The outcome also depends on the order of the corners. With `c` outside, the pieces are `p`, `a`, `b` and then `p`, `b`, `q`. If `b` is on the plane, the empty piece comes last and decides. If `a` is on the plane instead, the empty piece comes first and is overwritten by the good one. Two triangles with the same shape can therefore get different wire results only because their corners are numbered differently.

I want to stop the empty pieces at the cut rather than filter them at the end. A helper, `Cut`, returns the inside corner itself when its distance to the plane is 0, and otherwise fills the made vertex through `Edge` as before. `ClipTri` can then compare addresses: if `p` is `a`, the piece that would hold `a` twice is skipped. The other piece still uses `p`, which is now the corner, so it has the right shape.

The example then works out as follows. `Cut` makes `p` at (10, 0, 10) and returns `c` for `q`. The piece `a`, `p`, `c` goes on, and the second piece is skipped because `q` is `c`. If `a` is the corner on the plane instead, the first piece is skipped and the second becomes `a`, `q`, `c`, with the same winding. If both inside corners are on the plane, the triangle only shares an edge with it, and nothing goes on.

With a single inside corner, both cuts start from the same vertex. If it is on the plane, both return that vertex and one address comparison is enough to drop the piece. The triangle merely touches the plane at a point, so it has no visible part. `KX_ClipTriVisible` then answers 0 for it unless an earlier plane's split yields another piece, whereas today it reports whatever the culling test says about a point.

The obvious alternative is a test at the finish that rejects pieces with two equal corners. It would need three position comparisons for every piece, including those of triangles that no plane cuts, and the empty pieces would still be carried through the remaining planes. It would also treat triangles that arrive degenerate differently from today, which is a separate matter. Checking at the cut costs one distance per edge and only when an edge is really cut. It applies equally to made vertices that happen to lie on a later plane.

I compare the distance with 0 exactly and use no tolerance. A corner a little inside the plane does leave a small real piece, and dropping it could open a gap against a neighbouring triangle. `OnPlane` takes its distance from `PlaneDistance`, which already covers the seven planes, so there is no second set of plane formulas. It is only meaningful for a vertex already sorted as inside, and `Cut` is called with just such a vertex first.

Returning the corner instead of a copy has one side effect that I consider right. A made vertex probably gets its screen position by being projected again, while an original corner keeps the one it arrived with. Using the corner itself means that it matches the same corner in a neighbouring triangle that is not cut there. Its outcode bits for later planes are still its own, so the sorting in the next step works as before.

Very thin pieces can still arise from corners close to a plane, and rounding can turn their facing. For that reason the wire should not hang on the last piece even when the empty ones are gone. The declared contract of `KX_ClipAndRenderWire` is that some clipped piece faces the viewer, while `KX_ClipTriVisible` is declared to answer for the last finished piece. I let `Visibility` keep both answers, `Last` and `Any`. The wire runs the clip itself and reads `Any`, and the public function returns `Last`. The cost is that a triangle turned away with one flipped sliver may show its edges, which the declared contract allows.

`KX_ClipAndRenderLine` has the same flaw in one dimension. When the inside end is on the plane and the other end is outside, the cut vertex coincides with the inside end and a line of zero length goes on to the remaining planes. Both one-sided branches should return at that point. The wire needs this as well, because its edges go through this function and a corner on the plane would otherwise still produce such lines.

A test should pin the example for each choice of outside corner and each inside corner on the plane, expecting one piece with the winding of the input. It should also cover both inside corners on the plane and a lone inside corner on it, where nothing is passed on. A front-facing wire triangle should give the same edges for all three rotations of its corners. Triangles whose inside corners are strictly within should still give the same pieces in the same order, since every address comparison then succeeds.

@@ -46,6 +46,13 @@
   }
 }
 
+// Whether a vertex that counts as inside lies on the plane itself. An edge from it to the outside
+// crosses the plane right there, so nothing of that edge is left inside. The comparison is exact:
+// a vertex a little way inside still leaves a piece that has to be drawn.
+bool OnPlane(int32_t plane, const KX_TransformedVertex& inside) {
+  return PlaneDistance(plane, inside) == 0.0f;
+}
+
 // The comparisons are strict, so a vertex exactly on a plane counts as inside.
 bool Outside(int32_t plane, const KX_TransformedVertex& v) {
   switch (plane) {
@@ -96,8 +103,19 @@
   KX_ClipEdgeStaged(plane, &in, &out, &r);
 }
 
+// The vertex where the edge from in to out leaves the volume: in itself when it lies on the plane,
+// else made, which is filled here. Callers compare the address of the result with that of in to
+// learn whether the edge has a part inside.
+template <typename V>
+const V& Cut(int32_t plane, const V& in, const V& out, V& made) {
+  if (OnPlane(plane, Clip(in))) return in;
+  Edge(plane, in, out, made);
+  return made;
+}
+
 // The recursion over the planes for one kind of vertex; Finish gets every
-// piece that is inside them all.
+// piece that is inside them all, except those a cut leaves without area
+// because a corner lies on the plane.
 template <typename V, typename Finish>
 void ClipTri(const V& a, const V& b, const V& c, int32_t plane, Finish& finish) {
   if (plane == 0) {
@@ -108,38 +126,44 @@
   // A made vertex carries the bits of the planes still to come, so original and made vertices are
   // sorted the same way here. With all three outside no branch runs and the piece vanishes.
   const bool ia = !(Clip(a).Outcode & plane), ib = !(Clip(b).Outcode & plane), ic = !(Clip(c).Outcode & plane);
-  V p, q;
+  // Cut returns the inside corner itself when that lies on the plane. A piece that would hold the
+  // corner twice has no area and is left out; the address comparisons below find it.
+  V made[2];
   if (ia && ib && ic) {
     ClipTri(a, b, c, next, finish);
   } else if (ia && ic) {  // b outside
     // Cutting off one corner leaves the quadrilateral a, p, q, c, split along p-c. Both halves
     // keep the winding of a, b, c, since Prepare hands the corners to the cull test in that order.
-    Edge(plane, a, b, p);
-    Edge(plane, c, b, q);
-    ClipTri(a, p, c, next, finish);
-    ClipTri(p, q, c, next, finish);
+    // With a on the plane only the second half is left, with c on it only the first, and with
+    // both on it neither.
+    const V& p = Cut(plane, a, b, made[0]);
+    const V& q = Cut(plane, c, b, made[1]);
+    if (&p != &a) ClipTri(a, p, c, next, finish);
+    if (&q != &c) ClipTri(p, q, c, next, finish);
   } else if (ia && !ib && !ic) {
-    Edge(plane, a, b, p);
-    Edge(plane, a, c, q);
-    ClipTri(a, p, q, next, finish);
+    // Both cuts start from the one inside corner, so when it lies on the plane the triangle only
+    // touches the volume there and one comparison settles it.
+    const V& p = Cut(plane, a, b, made[0]);
+    const V& q = Cut(plane, a, c, made[1]);
+    if (&p != &a) ClipTri(a, p, q, next, finish);
   } else if (ia && ib) {  // c outside
-    Edge(plane, a, c, p);
-    Edge(plane, b, c, q);
-    ClipTri(p, a, b, next, finish);
-    ClipTri(p, b, q, next, finish);
+    const V& p = Cut(plane, a, c, made[0]);
+    const V& q = Cut(plane, b, c, made[1]);
+    if (&p != &a) ClipTri(p, a, b, next, finish);
+    if (&q != &b) ClipTri(p, b, q, next, finish);
   } else if (ib && ic) {  // a outside
-    Edge(plane, b, a, p);
-    Edge(plane, c, a, q);
-    ClipTri(p, b, c, next, finish);
-    ClipTri(p, c, q, next, finish);
+    const V& p = Cut(plane, b, a, made[0]);
+    const V& q = Cut(plane, c, a, made[1]);
+    if (&p != &b) ClipTri(p, b, c, next, finish);
+    if (&q != &c) ClipTri(p, c, q, next, finish);
   } else if (ib) {
-    Edge(plane, b, a, p);
-    Edge(plane, b, c, q);
-    ClipTri(p, b, q, next, finish);
+    const V& p = Cut(plane, b, a, made[0]);
+    const V& q = Cut(plane, b, c, made[1]);
+    if (&p != &b) ClipTri(p, b, q, next, finish);
   } else if (ic) {
-    Edge(plane, c, a, p);
-    Edge(plane, c, b, q);
-    ClipTri(c, p, q, next, finish);
+    const V& p = Cut(plane, c, a, made[0]);
+    const V& q = Cut(plane, c, b, made[1]);
+    if (&p != &c) ClipTri(c, p, q, next, finish);
   }
 }
 
@@ -195,11 +219,15 @@
   }
 };
 
+// Draws nothing, only notes which finished pieces face the viewer.
 struct Visibility {
-  int32_t Result = 0;
+  int32_t Last = 0;  // 1 when the last piece does
+  bool Any = false;  // some piece does
   void operator()(const KX_TransformedVertex& a, const KX_TransformedVertex& b, const KX_TransformedVertex& c) {
     KX_TransformedVertex v[3];
-    Result = Prepare(a, b, c, v) ? 1 : 0;
+    const bool faces = Prepare(a, b, c, v);
+    Last = faces ? 1 : 0;
+    Any = Any || faces;
   }
 };
 
@@ -272,7 +300,7 @@
                           int32_t plane) {
   Visibility finish;
   ClipTri(*a, *b, *c, plane, finish);
-  return finish.Result;
+  return finish.Last;
 }
 
 void KX_ClipAndRenderLine(KX_TransformedVertex* a, KX_TransformedVertex* b, int32_t plane) {
@@ -294,11 +322,14 @@
   if (ia && ib) {
     KX_ClipAndRenderLine(a, b, next);
   } else if (ia) {
+    // With its inside end on the plane the line only touches the volume, and no length is left.
+    if (OnPlane(plane, *a)) return;
     KX_ClipEdge(plane, a, b, &p);
     KX_ClipAndRenderLine(a, &p, next);
   } else if (ib) {
     // Here the line continues from b, which reverses its direction; that does not matter, as lines
     // are not culled. With both ends outside, nothing is drawn.
+    if (OnPlane(plane, *b)) return;
     KX_ClipEdge(plane, b, a, &p);
     KX_ClipAndRenderLine(b, &p, next);
   }
@@ -306,7 +337,11 @@
 
 void KX_ClipAndRenderWire(KX_TransformedVertex* a, KX_TransformedVertex* b, KX_TransformedVertex* c,
                           int32_t plane) {
-  if (KX_ClipTriVisible(a, b, c, plane) != 1) return;
+  // One piece facing the viewer is enough. KX_ClipTriVisible answers for the last piece only, and
+  // that may be a sliver which rounding has turned away while the rest of the triangle is in view.
+  Visibility pieces;
+  ClipTri(*a, *b, *c, plane, pieces);
+  if (!pieces.Any) return;
   const uint8_t flags = KX_Globals.MethodFace->FaceFlags;
   // The triangle's own edges are clipped as lines, not the outlines of its pieces, so cuts along
   // the planes and the split diagonals are not drawn.
